Some design commands can finish without doing anything and without telling the user. Automatic arrangement does nothing for an incomplete dentition. Resetting or deleting an attachment has no target when nothing is selected or the selected node is a tooth. Deleting all attachments has no work when none is shown. The user cannot tell these cases from a click that was missed. In each of them, show a short warning tip that gives the reason, through the floating tips the design model already uses, and leave the design unchanged. Commands that do have work behave as before, and nothing is shown once the model is gone.

The port's commands are thin: they lock the observed model, call one operation and return. `autoArrangeTeeth`, `resetAttachment`, `deleteAttachment` and `deleteAllAttachments` all return `void`, so the view that calls them learns nothing about the outcome. When one of them has nothing to work on, the port adds no word of its own.

The arrangement is the clearest case. The model documents that `autoArrangeTeeth` does nothing for an incomplete dentition, and it offers `incompleteDentition()` as a query. The port passes the command on without looking at that query. A user who starts the arrangement on such a case probably sees teeth that do not move and no explanation.

The two single-attachment commands have a different cause. They run `dynamic_cast<OSGAttachmentModel*>(attachment)` on whatever node they receive and hand the result straight to the model. A tooth becomes a null pointer at that point, and so does an empty selection. The model then gets a null that no longer says which of the two happened, so the port is the last place where a precise reason can still be given.

The channel for the message already exists. `OSGDesignModel` declares `showOperateTip(QString style, QString text)` as a floating tip for the view, with the styles "warning" and "success", and it uses such tips when it refuses a move past the movement limits. Qt signals are public members, so the port can emit this one on the model it has locked. The tips then arrive wherever the model's own tips arrive, and the view needs no new connection. A signal on the port itself would need a new declaration and a second connection for the same kind of message. A message box would be too heavy for a command that changed nothing.

I considered giving these commands a `bool` result so that the view could write the message. That would change an interface which other ports may implement, and each caller would have to repeat the same texts. `optimizeAttachments` already returns a `bool`, so its caller has an answer to act on, and I leave that command alone.

Reset and delete need the same check, so one local helper, `attachmentOrTip`, serves both. It returns the attachment when the cast succeeds. Otherwise it emits a tip and returns null, and the calling lambda skips the model operation. It uses "请先选择附件" for a null node and "所选对象不是附件" for a node of another type, because the user has to do something different in each case. A second small helper, `tipNothingDone`, fixes the style to "warning" for all the tips.

Take `resetAttachment` with a plain `osg::MatrixTransform` that is a tooth. At present the cast gives null and the model runs `resetAttachment(nullptr)`. With the check, the model emits `showOperateTip("warning", "所选对象不是附件")` and its reset operation is not called. With a real `OSGAttachmentModel` the cast succeeds, and the model receives the same pointer as today without any tip from the port.

For `deleteAllAttachments` I ask `countVisibleAttachments()` first. If it gives 0, the present code still calls the model's operation, whereas the new code emits "当前没有显示的附件可删除" and returns. If it gives 3, the model's operation runs as it does now. The text says that no attachment is shown, not that none exists, because an attachment may be hidden in the working stage while an earlier stage still lists it. The command itself is described as taking off every attachment shown, so the visible count is the right measure.

In the arrangement and in the delete-all command I return after the tip and do not go on to call the model. For the arrangement this loses nothing, since the model promises to do nothing in that state. For delete-all there is no shown attachment to take off. Returning also guarantees that the tip and the outcome agree: the user is never told that nothing can be done while an operation still runs.

A model that has been deleted needs no extra handling. The checks sit inside the lambdas passed to `onModel`, which runs them only when the lock succeeds, so the commands stay silent in that case as they are now. This is also the only consistent choice, because the signal belongs to the model. The reference that `onModel` holds lasts until the lambda returns, so the model stays alive while the slots connected to the tip run directly.

The view may already ask `incompleteDentition()` or `countVisibleAttachments()` before it calls a command, and it may show its own notice. If it stops there, the port is not reached and no second message appears. If some path shows a notice and still calls the command, the user would get two messages, so the callers of these four commands should be checked for that. The comment above `resetAttachment` has to change too, because it states that a node of another type reaches the model as null, which stops being true.

A test can put a `QSignalSpy` on `showOperateTip` of a real model and drive it through the port. Resetting and deleting with a null node and with a plain transform should each give exactly one tip, with the style "warning" and the matching text. Deleting all attachments on a model without any should give one tip and no `attachmentsChanged`. With one attachment shown, delete-all should still end in `attachmentsChanged` and give none of these tips. An arrangement on a case whose `incompleteDentition()` is true should leave every tooth matrix as it was and give the tip "牙列不完整，无法自动排牙". Finally, the four commands should return quietly on a port built with a null model.

@@ -4,6 +4,10 @@
  * holding it, and lets go on return. When the model is gone, a command does nothing and a query
  * gives a fixed neutral value. The port keeps no other state, so its calls need no order among
  * themselves.
+ *
+ * Automatic arrangement and the reset and deletion of attachments first check that the model has
+ * something for them to work on. If not, the model's operation is not called and the user gets a
+ * tip that says why.
  */
 #include "app/OSGDesignModelPort.h"
 
@@ -12,6 +16,33 @@
 
 #include <osg/MatrixTransform>
 #include <osg/ref_ptr>
+
+#include <QString>
+
+namespace {
+
+// Tells the user why a command did nothing. The tip goes out through the model's own signal, so it
+// appears wherever the model's tips about refused moves appear.
+void tipNothingDone(OSGDesignModel& model, const QString& reason)
+{
+  emit model.showOperateTip(QStringLiteral("warning"), reason);
+}
+
+// The attachment that `node` is. For a null node or a node of another type the user gets a tip and
+// the result is null; the caller then leaves the model alone.
+OSGAttachmentModel* attachmentOrTip(OSGDesignModel& model, osg::MatrixTransform* node)
+{
+  if (!node) {
+    tipNothingDone(model, QStringLiteral("请先选择附件"));
+    return nullptr;
+  }
+  auto* attachment = dynamic_cast<OSGAttachmentModel*>(node);
+  if (!attachment)
+    tipNothingDone(model, QStringLiteral("所选对象不是附件"));
+  return attachment;
+}
+
+} // namespace
 
 // The local reference keeps the model alive until `call` returns, even if the operation makes its
 // last other owner let go.
@@ -205,12 +236,13 @@
   return dynamic_cast<const OSGAttachmentModel*>(node) != nullptr;
 }
 
-// A node of another type is not dropped here: the cast turns it into null, and the model receives
-// that. `deleteAttachment` does the same.
+// The model is called only for a real attachment; for a null node or a node of another type the
+// user gets a tip instead. `deleteAttachment` does the same.
 void OSGDesignModelPort::resetAttachment(osg::MatrixTransform* attachment)
 {
   onModel([attachment](OSGDesignModel& m) {
-    m.resetAttachment(dynamic_cast<OSGAttachmentModel*>(attachment));
+    if (OSGAttachmentModel* target = attachmentOrTip(m, attachment))
+      m.resetAttachment(target);
   });
 }
 
@@ -220,9 +252,16 @@
   return withModel([](OSGDesignModel& m) { return m.incompleteDentition(); }, false);
 }
 
+// The model leaves an incomplete dentition as it is without a word, so the reason is given here.
 void OSGDesignModelPort::autoArrangeTeeth()
 {
-  onModel([](OSGDesignModel& m) { m.autoArrangeTeeth(); });
+  onModel([](OSGDesignModel& m) {
+    if (m.incompleteDentition()) {
+      tipNothingDone(m, QStringLiteral("牙列不完整，无法自动排牙"));
+      return;
+    }
+    m.autoArrangeTeeth();
+  });
 }
 
 int OSGDesignModelPort::countVisibleAttachments() const
@@ -253,11 +292,20 @@
 void OSGDesignModelPort::deleteAttachment(osg::MatrixTransform* attachment)
 {
   onModel([attachment](OSGDesignModel& m) {
-    m.deleteAttachment(dynamic_cast<OSGAttachmentModel*>(attachment));
+    if (OSGAttachmentModel* target = attachmentOrTip(m, attachment))
+      m.deleteAttachment(target);
   });
 }
 
+// Only shown attachments count: one that is hidden in the working stage may still be listed by an
+// earlier stage, and this command is not meant for it.
 void OSGDesignModelPort::deleteAllAttachments()
 {
-  onModel([](OSGDesignModel& m) { m.deleteAllAttachments(); });
-}
+  onModel([](OSGDesignModel& m) {
+    if (m.countVisibleAttachments() == 0) {
+      tipNothingDone(m, QStringLiteral("当前没有显示的附件可删除"));
+      return;
+    }
+    m.deleteAllAttachments();
+  });
+}
